gr_view records whatever corners it is given. Corners passed in reverse order leave a window whose left edge lies right of its right edge, and a window reaching past the screen is kept with off-screen edges, so its border is partly or wholly invisible. gr_view should accept opposite corners in any order and use the part of the window that lies on the 640 x 400 screen, both for the recorded window and for the area and border it draws. A window entirely off the screen should leave the previous one in force and draw nothing. Windows already ordered and on the screen must behave as today.

gr_view does two jobs: it records the view window in GraphicsState and it optionally draws the window's area and border. At present it does both with the corners exactly as the caller passes them. The four values are cast to i16 and stored in view_x1, view_y1, view_x2 and view_y2, and the raw arguments then go to gr_line. Nothing compares x1 with x2 or y1 with y2, and nothing checks the values against SCREEN_WIDTH or SCREEN_HEIGHT.

This matters for two reasons. First, the recorded window is state that other code may read, and such code would naturally assume that view_x1 is the left edge and view_x2 the right edge, which today holds only if the caller is careful. Second, the border is drawn at the requested corners even when they are outside the screen. The graphics operations clip to the screen, so an edge at x = 700 is simply lost, and the outline looks open or missing altogether.

Take gr_view(700, 500, -10, -10, 255, 3). Under the present lines, view_x1 becomes 700, view_y1 becomes 500, and view_x2 and view_y2 both become -10. The area colour 255 means unchanged, so only the border is requested, and all four of its edges lie off the screen, so no dot of it can appear. With the new behaviour the corners are put in order and cut to the screen, the recorded window is 0, 0, 639, 399, and the border in colour 3 runs around the edge of the screen.

A milder input is gr_view(620, 305, 18, 31, 255, 255), which draws nothing in either version. Today it records 620 and 305 as the first corner and 18 and 31 as the second. Afterwards it records 18, 31, 620, 305, the same window the editor already gets by passing those corners in the usual order. That ordered call goes through the new steps without any of its values moving, so the editor sees no difference.

The x and y axes need the same treatment, so I want one small helper that works on a single axis: narrow both ends to i16, swap them if they are reversed, then cut them to the range from 0 to size - 1. Calling it once with SCREEN_WIDTH and once with SCREEN_HEIGHT avoids writing the same comparisons twice with different names. The narrowing has to come first, because coordinates are taken as signed 16-bit positions. An x1 of 65530 is really -6, and comparing the wide value would put the corners in the wrong order.

A window with no part on the screen needs a separate rule. Clamping alone would squeeze a window from x = 700 to x = 800 into the single column 639, which nobody asked for, and an area colour would then paint that column. So the helper reports failure when the upper end is below 0 or the lower end is at or beyond the size, and gr_view returns before it records or draws anything. The previous window stays in force, which is a more useful result than recording one that can never be seen. Since gr_view returns void, there is no way to report the refusal without changing its signature, and I don't think it is worth that.

The boundaries should be inclusive, as the existing corners are. A window whose right edge is exactly 0 still has one column on the screen, and so does one whose left edge is 639, so both are accepted. A left edge of 640 is the first value that is refused. Both axes must pass: a window that is fine horizontally but lies wholly below row 399 is refused as well.

Another option would be to normalise only the recorded values and keep passing the raw arguments to gr_line. I reject it because the border would then outline a different rectangle from the one in GraphicsState, which is exactly the mismatch I want to avoid. Drawing from the cut corners keeps the two together. For the filled area this should put the same dots on the screen as before, because the fill is clipped to the screen anyway. The visible difference is in the border, which now closes along the screen edge. The draw order stays the same, area first and border second, so the border still lies on top.

The meaning of the window does not change otherwise. It is kept but clips nothing, because the editor draws its rulers and cursor outside it, and the comment that says so remains true. The colour arguments also keep their rule: only the low byte counts, and 255 means that part is not drawn. I move that check into a small drawing helper because the area and the border differ only in the colour and in the shape number passed to gr_line.

graphics_open sets the window to the whole screen by assigning the same four fields. Once there is a helper that stores a window, it makes sense for graphics_open to use it with a named whole-screen constant, so the fields are written in one place. The values are still 0, 0, SCREEN_WIDTH - 1 and SCREEN_HEIGHT - 1, so a freshly opened screen starts with the same window. std::swap, std::min and std::max need utility and algorithm to be included.

Tests should check that reversed corners record the same window as ordered ones, and that an oversized window records 0, 0, 639, 399 and sets a border dot at (639, 399). They should also set a known window, request one starting at x = 640 with an area colour, and confirm that both the recorded window and the dots in column 639 are unchanged. A window with its left edge at 639 covers the other side of that boundary. The existing calls with ordered corners on the screen should pass as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <utility>
+
 #include "pc98/graphics.h"
 #include "pc98/machine.h"
 #include "pc98/plane_dots.h"
@@ -8,6 +11,38 @@
 constexpr u16 PALETTE_TABLE[16] = {0x000, 0x00F, 0x0F0, 0x0FF, 0xF00, 0xF0F, 0xFF0, 0xFFF,
                                    0x777, 0x00A, 0x0A0, 0x0AA, 0xA00, 0xA0A, 0xAA0, 0xAAA};
 constexpr int UNCHANGED = 255;
+
+// A view window on the screen: inclusive corners with x1 <= x2 and y1 <= y2.
+struct ViewWindow {
+    int x1, y1, x2, y2;
+};
+constexpr ViewWindow WHOLE_SCREEN = {0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1};
+
+// Puts the two ends of one axis in order and cuts them to 0..size - 1. Returns false when
+// no part of the range is on the screen.
+bool cut_to_screen(int& low, int& high, int size) {
+    low = static_cast<i16>(low);
+    high = static_cast<i16>(high);
+    if (low > high) std::swap(low, high);
+    if (high < 0 || low >= size) return false;
+    low = std::max(low, 0);
+    high = std::min(high, size - 1);
+    return true;
+}
+
+void keep_window(GraphicsState& gr, const ViewWindow& window) {
+    gr.view_x1 = static_cast<i16>(window.x1);
+    gr.view_y1 = static_cast<i16>(window.y1);
+    gr.view_x2 = static_cast<i16>(window.x2);
+    gr.view_y2 = static_cast<i16>(window.y2);
+}
+
+// Draws the window as a gr_line box (shape 1 outline, 2 filled) unless the colour is UNCHANGED.
+void draw_window(const ViewWindow& window, int colour, int shape) {
+    colour &= 0xFF;
+    if (colour == UNCHANGED) return;
+    gr_line(window.x1, window.y1, window.x2, window.y2, colour, shape, 0, 0);
+}
 
 }  // namespace
 
@@ -24,10 +59,7 @@
     gr.hidden = false;
     gr.foreground = 7;
     gr.background = 0;
-    gr.view_x1 = 0;
-    gr.view_y1 = 0;
-    gr.view_x2 = SCREEN_WIDTH - 1;
-    gr.view_y2 = SCREEN_HEIGHT - 1;
+    keep_window(gr, WHOLE_SCREEN);
 
     // The 16-colour probe: colour 8 only reads back where a fourth plane exists.
     gr_colour(0, 0, 7, 2);
@@ -63,16 +95,14 @@
 }
 
 void gr_view(int x1, int y1, int x2, int y2, int area_colour, int border_colour) {
-    GraphicsState& gr = machine().gr;
-    gr.view_x1 = static_cast<i16>(x1);
-    gr.view_y1 = static_cast<i16>(y1);
-    gr.view_x2 = static_cast<i16>(x2);
-    gr.view_y2 = static_cast<i16>(y2);
+    // Opposite corners come in any order, and the part on the screen becomes the window. One
+    // wholly off the screen is refused: the previous window stays and nothing is drawn.
+    if (!cut_to_screen(x1, x2, SCREEN_WIDTH) || !cut_to_screen(y1, y2, SCREEN_HEIGHT)) return;
+    const ViewWindow window = {x1, y1, x2, y2};
+    keep_window(machine().gr, window);
     // The window is kept but clips nothing: the editor draws its rulers and cursor outside it.
-    area_colour &= 0xFF;
-    border_colour &= 0xFF;
-    if (area_colour != UNCHANGED) gr_line(x1, y1, x2, y2, area_colour, 2, 0, 0);
-    if (border_colour != UNCHANGED) gr_line(x1, y1, x2, y2, border_colour, 1, 0, 0);
+    draw_window(window, area_colour, 2);
+    draw_window(window, border_colour, 1);
 }
 
 void gr_colour(int background, int border, int foreground, int palette_mode) {
